A session ends exactly 30 days after its login, to the minute. Someone who logs in at 14:30 is therefore thrown out at 14:30 thirty days later, in the middle of a working day. Operators need a way to have sessions end at a quiet time of day. Let the environment variable CLOUD_SESSION_END_TIME give that time with its UTC offset, for example 03:00+07:00. New sessions then end at the last such time within their 30 days. An unreadable value, or one without an offset, must stop the service from starting. Without the variable, nothing changes.

finishLogin takes one reading of the clock into now and uses it for everything that follows, including the session record. The creation stamp is now, and the expiry stamp is now.addDays(sessionLifetimeDays), which the comment above it describes as 30 days. The expiry therefore inherits the login's time of day exactly.

That is awkward for the people who use the program. Logins happen when somebody is at work, so the matching expiry also falls when somebody is at work. The user has done nothing wrong, yet the next request after that moment needs a new password entry. Nothing in this calculation lets an operator move the moment to the night.

The remedy belongs where the expiry is computed. The stored value is a plain timestamp text, and whatever compares it with the current time should not need to know how it was chosen. If only the chosen moment changes, the record keeps its fields and its format, and sessions already stored keep the expiry they were given.

I considered renewing a session while it is in use, which would also avoid the interruption. AccountStore has insertSession and deleteSession but no method that updates a session, so a renewal would have to delete the row and insert it again. Several service processes may share one PostgreSQL database, and two of them doing that for the same token could collide. It would also let a session outlive 30 days, which is a different policy from the one wanted here.

The direction of the adjustment matters. Moving the expiry forward to the next quiet time would make some sessions longer than sessionLifetimeDays, and that constant would no longer be a limit. Moving it back keeps 30 days as the upper bound. The cost is small, because the previous occurrence of a daily time is always less than one day earlier, so a session still lasts more than 29 days.

The setting has to reach this code without changing what callers pass to the constructor. An environment variable does that, and it suits a value that belongs to the installation rather than to a request. Because the time is a daily one for the whole service, every process on a shared database should be given the same value; otherwise the expiry depends on which process handled the login.

The value must carry its UTC offset. Clock::now is documented as UTC, while an operator thinks in the local time of the stores, and the machine running the service may be set to yet another zone. A bare 03:00 would be ambiguous between the three. QDateTime::fromString with Qt::ISODate already understands an offset such as +07:00 and the letter Z, so I put a fixed date in front of the text and let Qt read it. The date is irrelevant, since a fixed offset is the same on every day. If the result has the time spec Qt::LocalTime, the offset was missing and I refuse the value.

Take 03:00+07:00 as the setting, which is 20:00 in UTC. A login at 2025-03-10 07:30 UTC is 14:30 in the stores' time. The present code stores an expiry of 2025-04-09 07:30 UTC, again 14:30 local. With the setting, the candidate on that last day is 2025-04-09 20:00 UTC, which is later than the limit, so it moves back one day to 2025-04-08 20:00 UTC. That is 03:00 local on 9 April, and the session lasts 29 days and 12.5 hours.

A login at 2025-03-10 21:15 UTC takes the other branch. The limit is 2025-04-09 21:15 UTC, and the candidate at 20:00 UTC on the same date already lies before it, so it is kept and the session is 75 minutes shorter than today. If the login happens at exactly 20:00:00.000 UTC, the candidate equals the limit. The comparison is a strict greater-than, so that session keeps its full 30 days.

A mistake in the setting should not wait for a login to show itself. If the value were silently ignored, the operator would find out about a month later, when sessions still end in the afternoon. The constructor therefore reads the variable once and lets std::runtime_error escape when it is unusable. ThrottleKeys::besideDatabase reports an unusable key file with the same exception type, so the startup code probably handles it already, but that still has to be checked.

The constructor does not keep the parsed time, because a new member would have to be declared in the class. finishLogin reads the variable again through the same function instead. Reading and parsing a short text is negligible beside the database statements that surround it. I compute the expiry before clearLoginFailures runs, so that an exception from the setting could not leave the later steps half done.

An unset variable and an empty one both mean that the option is off. In that case the helper returns now.addDays(sessionLifetimeDays) untouched, which is the same expression as today, so the stored text is identical. Callers that construct the service without the variable see no difference, and the result of a successful login has the same shape with or without it.

Two comments need attention. The one above insertSession says that the token is valid for 30 days from now, which becomes an upper limit once the variable is set, so it has to say that. The description at the head of the file should also mention the variable, because the reader of a login's flow would otherwise not expect the environment to play a part.

Tests can use the replaceable clock and set the variable with qputenv, removing it afterwards so that other cases are unaffected. They should pin the two logins above, the login exactly at the end time, and the unchanged 30 days when the variable is unset or empty. For the constructor, 25:00+07:00 and 03:00 without an offset should both throw, while 20:00Z should be accepted and give the same expiry as 03:00+07:00.

@@ -6,6 +6,8 @@
  * both resolve a token through liveSession, which also deletes an expired session it finds.
  * refusalFor is shared by finishLogin and authenticate, so an account blocked or moved after login
  * is refused as it would be at login.
+ * A session ends 30 days after its login, or, when CLOUD_SESSION_END_TIME names a time of day, at
+ * the last such time within those 30 days, so that nobody is logged out in the middle of work.
  */
 #include "auth/auth_service.h"
 
@@ -14,12 +16,69 @@
 #include "storage/account_store.h"
 #include "storage/cloud_database.h"
 
+#include <QTime>
+#include <QtGlobal>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tarvo::cloud {
+
+namespace {
+
+// The environment variable with the time of day at which sessions end. It carries its offset from
+// UTC, as in "03:00+07:00" or "20:00Z": the machine's own time zone need not be that of the stores.
+constexpr char sessionEndTimeVariable[] = "CLOUD_SESSION_END_TIME";
+
+std::runtime_error unusableSessionEndTime(const QString& text, const char* problem) {
+    return std::runtime_error(std::string(sessionEndTimeVariable) + " is \"" +
+                              text.toStdString() + "\": " + problem);
+}
+
+// The time of day at which sessions end, in UTC; nothing when the variable is unset or empty.
+// Throws std::runtime_error when its value cannot be read or lacks the offset.
+std::optional<QTime> sessionEndTime() {
+    const QString text = qEnvironmentVariable(sessionEndTimeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Qt reads an offset only behind a date and a time. Any date will do, since a fixed offset is
+    // the same on every day.
+    const QDateTime onSomeDay =
+        QDateTime::fromString(QStringLiteral("2000-01-01T") + text, Qt::ISODate);
+    if (!onSomeDay.isValid())
+        throw unusableSessionEndTime(text, "expected a time such as 03:00+07:00");
+    // Without an offset Qt takes the time as the machine's local one.
+    if (onSomeDay.timeSpec() == Qt::LocalTime)
+        throw unusableSessionEndTime(text, "the offset from UTC is missing, as in 03:00+07:00");
+    return onSomeDay.toUTC().time();
+}
+
+// When a session opened at `now` ends. A configured end time only ever shortens the session, by
+// less than a day: sessionLifetimeDays stays the upper limit.
+QDateTime sessionExpiry(const QDateTime& now) {
+    const QDateTime latest = now.addDays(AuthService::sessionLifetimeDays);
+    const std::optional<QTime> endTime = sessionEndTime();
+    if (!endTime)
+        return latest;
+
+    QDateTime expiry = latest.toUTC();
+    expiry.setTime(*endTime);
+    // On the last day the end time may come after the limit; then the day before has the last one.
+    return expiry > latest ? expiry.addDays(-1) : expiry;
+}
+
+} // namespace
 
 AuthService::AuthService(AccountStore& accounts, const Clock& clock, ThrottleKeys keys,
                          int maxFailedLoginsPerAddress)
     : m_accounts(accounts), m_clock(clock), m_keys(std::move(keys)),
-      m_maxFailedLoginsPerAddress(maxFailedLoginsPerAddress) {}
+      m_maxFailedLoginsPerAddress(maxFailedLoginsPerAddress) {
+    // Read here only for its check: a mistyped end time stops the service at its start instead of
+    // failing the first login.
+    static_cast<void>(sessionEndTime());
+}
 
 std::variant<LoginResult, LoginAttempt>
 AuthService::startLogin(const QString& email, const QString& password, const QHostAddress& from) {
@@ -71,6 +130,7 @@
         return {std::move(refusal), {}, {}};
 
     const QDateTime now = m_clock.now();
+    const QDateTime expiresAt = sessionExpiry(now);
     // Clears the e-mail's earlier failures as well; failures under the address key from other
     // attempts remain.
     m_accounts.clearLoginFailures(attempt.emailKey);
@@ -78,10 +138,10 @@
     m_accounts.deleteSessionsExpiredBy(now);
     const QString token = session_tokens::generate();
     // Only the token's storage hash is kept; the raw token leaves through the result alone, valid
-    // for 30 days from now.
+    // for 30 days from now, or up to a day less when an end time is configured.
     m_accounts.insertSession({session_tokens::storageHash(token), user->id,
                               CloudDatabase::timestamp(now),
-                              CloudDatabase::timestamp(now.addDays(sessionLifetimeDays))});
+                              CloudDatabase::timestamp(expiresAt)});
     return {std::nullopt, token, *user};
 }
 
